LoadEffect mixes the rule for which sound files need no plug-in with finding and loading the file, as a negated compound condition over a lowered extension that the plug-in must not receive. Make that rule readable on its own, with every file handled as today.

After FindSound succeeds, LoadEffect copies the extension of `found.path` into a local string, lowers its ASCII letters, and tests it with `!(extension == "wav" || (extension == "ogg" && !loadOnly))` to decide whether the file goes to ExpandWithPlugin. The function therefore handles two spellings of one extension. The lowered copy serves that single test, while the plug-in call asks SoundExtension again for the original spelling. ExpandWithPlugin matches extensions exactly, so a later change that tidily passes the local `extension` would stop a plug-in registered for an upper-case extension from being found. Only a comment warns against that.

I move the question into a small predicate, DecodesDirectly, which takes the path and the DwaveAction and answers positively. The lowered copy then lives only inside the predicate and can no longer be confused with what the plug-in receives. The call site becomes a plain "if not decoded directly, expand". I considered only flipping the condition into a named bool within LoadEffect, but that would keep the lowered string in scope beside the plug-in call, which is the awkward part. Passing the action rather than a bool keeps the call readable and ties the ogg exception to `DwaveAction::LoadOnly` where the rule is stated.

Take "voice.OGG". With DwaveAction::LoadOnly, the present code lowers the extension to "ogg", the inner test is false because `loadOnly` is true, and the plug-in is asked for "OGG". With the predicate, DecodesDirectly returns false and the plug-in is still asked for "OGG". With DwaveAction::Play both forms skip the plug-ins. "SE.WAV" is decoded directly for every action in both forms.

The lowering loop keeps its A to Z range, so other bytes in a Shift-JIS name stay untouched and the locale plays no part. A path without an extension gives an empty string, which matches neither name and still goes to the plug-ins. `loadOnly` remains in LoadEffect because `quiet` depends on it. The predicate has internal linkage, so callers of LoadEffect need no change. A test should pin down the upper-case ogg under both Play and LoadOnly, since that case covers the lowering and the action exception together.

@@ -26,6 +26,16 @@
 // set. Channel 0 gets no exception.
 bool EffectsSilenced(const EngineState& state) {
     return !state.playerSettings.soundOn || (state.input.skipMode && !state.sound.waveDemo);
+}
+
+// Whether the file at `path` is decoded without a plug-in: "wav" for every action, "ogg" just when
+// it is to be played. With `dwaveload` an ogg goes to the plug-ins like any other extension.
+bool DecodesDirectly(std::string_view path, DwaveAction action) {
+    std::string extension(SoundExtension(path));
+    // Only ASCII letters are lowered, for the comparison below.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == "wav" || (extension == "ogg" && action != DwaveAction::LoadOnly);
 }
 
 // All arguments are read before the channel is checked, so a bad number still leaves the script
@@ -174,14 +184,8 @@
     const bool quiet = state.noLoadError || (state.sound.noDv && !loadOnly);
     FoundSound found;
     if (!FindSound(state, name, quiet ? MissingSound::Quiet : MissingSound::Report, found)) return;
-    std::string extension(SoundExtension(found.path));
-    // Only ASCII letters are lowered, for the comparison below; the plug-in gets the extension as
-    // the file spells it.
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    // "wav" is decoded directly for every action, "ogg" just when it is to be played. With
-    // `dwaveload` an ogg goes to the plug-ins like any other extension.
-    if (!(extension == "wav" || (extension == "ogg" && !loadOnly))) {
+    if (!DecodesDirectly(found.path, action)) {
+        // The plug-in gets the extension as the file spells it.
         FoundSound expanded;
         bool claimed = false;
         const bool made = ExpandWithPlugin(state, found.path, SoundExtension(found.path), "Vanttmp.wav", expanded, claimed);
